The opponent in the fighting duel is meant to guard and wait, and the comment on its AI profile says that its action lists hold no word the graph offers a move for. Eight of those words, one in each filled slot, contain the bit of the punch input. A graph that matches inputs by their bits can therefore let the opponent punch, and a duel test could lose health it never accounted for. The action words should share no bit with the input the punch answers, and a later clash with that input should stop the build. The profile's id, timings, slot values and list shapes must stay as they are.

The duel's control file carries one AI profile, and the comment above it promises that the words of its action lists are "none the graph offers a move for". That promise is what makes the opponent a passive partner: whatever it decides to do, nothing in its move graph should respond. The loop under the comment builds the words for eight slots from `0x100u + s`, and gives each slot a first list with `word` and `word + 0x10` and a second list with `word + 0x20`.

The trouble is the `0x10` offset. The punch's input condition is `SyntheticGame::kPunchInput`, whose value is `0x10`, and none of the bases from `0x100` to `0x107` has that bit set. Adding `0x10` therefore sets exactly the punch bit in the second word of each filled slot. The words look unrelated to the punch when they are compared as whole numbers, but an input condition is described in the control file format as the logical input bits a move answers, so comparing whole numbers is the wrong check.

Take slot 0. Today its lists are `{0x100, 0x110}` and `{0x120}`, and `0x110 & 0x10` is `0x10`, so the second action carries the punch. Slot 7 has `{0x107, 0x117}` and `{0x127}`, and `0x117 & 0x10` is again `0x10`. With the second offset set to `0x40`, slot 0 becomes `{0x100, 0x140}` and `{0x120}`, and slot 7 becomes `{0x107, 0x147}` and `{0x127}`. ANDing any of these six words with `0x10` gives 0.

How much this matters in play depends on how the move graph compares an input word with a condition. I expect it to test the condition's bits, because the player's punch is offered while its input is held, but that still has to be checked in the graph's own code. If it does test bits, the opponent can throw a punch of `kPunchDamage` whenever its profile picks one of these actions. If it compares whole words, the fight does not change at all. The new words are right under both readings, so the fix does not have to wait for the answer.

Changing the offset alone would cure the present clash, but the comment would again be the only thing guarding the rule, and it has already failed once. I want the rule checked where the words are made. So the words come from a `constexpr` function, `duelActionWords`, and a `static_assert` rejects any word that shares a bit with `kDuelInputs`. With the old `0x10` offset this assertion would fail at compile time, which is much cheaper than tracing a stray punch through a duel.

`kDuelInputs` is the set of input bits the duel graph answers, and today that is just `kPunchInput`. The punch takes its input condition from the same constant, so the condition and the check cannot drift apart if the punch's bit moves. The limit is that a second keyed move with another input has to be added to `kDuelInputs` by hand, and the punch would then need its own bit again. The comment on the constant says which bits it holds.

I could instead collect the conditions from the finished groups at run time and search for free words. That would pick up new moves automatically, but the words would then depend on the graph and shift whenever a move is added, and a search needs a rule for when it runs out of candidates. Fixed words are easier to recognise in a control file, and a compile-time check is enough for a fixture with a single keyed attack.

I choose `0x40` because it leaves the other sixteen words alone and keeps all twenty-four distinct. The three families become `0x100` to `0x107`, `0x140` to `0x147` and `0x120` to `0x127`. Simply dropping the second action would also remove the clash, but it would shrink the first list to one entry, and the two-action list is probably useful for exercising a choice between actions.

The profile itself moves into `guardingProfile`, so that its timings, its lists and the statement that the opponent guards and waits stand together next to the words they rely on. The id 1, the four `values`, the twelve `slotValues` and the two-item shape of the eight filled slots carry over as they are. `duelFightControlFile` keeps its signature and still writes the fight group, the reactions and one profile, so the synthetic game that writes this file needs no change. Only the second action word of each filled slot differs in the profile's data.

A test should parse the control file, combine the input conditions of the moves in both groups, and require that every action word of profile 1 has no bit in common with the result. That covers the case the `static_assert` cannot see, a new keyed move missing from `kDuelInputs`. A duel in which the player only waits should also leave the player's health where it started, which pins the behaviour the profile exists for.

@@ -1,7 +1,9 @@
 #include "tests/support/synthetic_combat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,34 @@
 constexpr uint32_t kModeCommand = 0x10;
 constexpr uint32_t kInputDriven = 0x400;
 constexpr uint32_t kPopOnEntry = 0x100000;
+
+// The input bits that the duel graph's moves answer: the punch's.
+constexpr uint32_t kDuelInputs = SyntheticGame::kPunchInput;
+
+// The words of the duel opponent's action lists, three for each filled slot of
+// its profile. An input word is a set of bits, so the graph has no move for a
+// word only when the word has none of the bits of kDuelInputs.
+constexpr size_t kActionSlots = 8;
+using ActionWords = std::array<std::array<uint32_t, 3>, kActionSlots>;
+
+constexpr ActionWords duelActionWords() {
+  ActionWords words{};
+  for (size_t s = 0; s < kActionSlots; ++s) {
+    uint32_t const word = 0x100u + static_cast<uint32_t>(s);
+    words[s] = {word, word + 0x40, word + 0x20};
+  }
+  return words;
+}
+
+constexpr bool sharesInput(ActionWords const& words, uint32_t inputs) {
+  for (auto const& slot : words) {
+    for (uint32_t const word : slot) {
+      if ((word & inputs) != 0) return true;
+    }
+  }
+  return false;
+}
+static_assert(!sharesInput(duelActionWords(), kDuelInputs), "the duel graph answers an action word of the opponent");
 
 enum class Motion { still, strike, fall };
 // A bank of `frames` frames on the character's hip and head: still, or (a
@@ -94,6 +124,22 @@
   return m;
 }
 
+// The AI profile of the duel's opponent, which guards and waits: decisions
+// every 100 to 300 ms, waking after 500 to 700 ms; the words of the action
+// lists are none the graph offers a move for (duelActionWords).
+CtlProfileSpec guardingProfile() {
+  CtlProfileSpec profile;
+  profile.id = 1;
+  profile.values = {100, 300, 500, 700};
+  profile.slotValues = {30, 20, 30, 40, 25, 25, 40, 0, 20, 30, 40, 50};
+  ActionWords const words = duelActionWords();
+  for (size_t s = 0; s < kActionSlots; ++s) {
+    auto const& [first, second, third] = words[s];
+    profile.slotItems[s] = {CtlItemSpec{0, 0, {first, second}}, CtlItemSpec{0, 0, {third}}};
+  }
+  return profile;
+}
+
 }  // namespace
 
 std::vector<uint8_t> duelFightControlFile() {
@@ -106,7 +152,7 @@
   punch.flags = 0x1 | kPopOnEntry;
   punch.guardBits = 0x1;
   punch.linkId = kStance;
-  setMoveFields(punch, {.inputCondition = SyntheticGame::kPunchInput, .linkFrame = 1.0f});
+  setMoveFields(punch, {.inputCondition = kDuelInputs, .linkFrame = 1.0f});
   setAttackFields(punch, {0, SyntheticGame::kPunchDamage, 0x1, 2.0f, 6.0f, static_cast<int32_t>(kHighHit),
                           static_cast<int32_t>(kLowHit), {}});
   fight.moves.push_back(punch);
@@ -127,17 +173,7 @@
   reactions.moves.push_back(fightMove(kClose, "CLOSE", kindWord(1), 20, Motion::still));
   reactions.moves.push_back(fightMove(kDownStill, "STILL", kindWord(21), 21, Motion::fall));
 
-  // Decisions every 100 to 300 ms, waking after 500 to 700 ms; the words of
-  // the action lists are none the graph offers a move for.
-  CtlProfileSpec profile;
-  profile.id = 1;
-  profile.values = {100, 300, 500, 700};
-  profile.slotValues = {30, 20, 30, 40, 25, 25, 40, 0, 20, 30, 40, 50};
-  for (size_t s = 0; s < 8; ++s) {
-    uint32_t const word = 0x100u + static_cast<uint32_t>(s);
-    profile.slotItems[s] = {CtlItemSpec{0, 0, {word, word + 0x10}}, CtlItemSpec{0, 0, {word + 0x20}}};
-  }
-  return writeCtlFile(CtlSpec{0, {fight, reactions}, {profile}});
+  return writeCtlFile(CtlSpec{0, {fight, reactions}, {guardingProfile()}});
 }
 
 void addShootingMoves(CtlMoveSpec& stand, std::vector<CtlMoveSpec>& startMoves, std::vector<CtlGroupSpec>& groups,
